The tests for saving a file cover saves that end in a replacement, but not the other outcomes the file writer promises. No test has a file that stays held by another program yet can still be written, or a folder that allows no new file. In both cases the results file should end up holding exactly the new contents, whether shorter or longer than the old, with no temporary file left. A save given up before its commit should leave the folder as it was. Cover these cases, because a mistake there damages the user's results. Contents beyond 64 KB must be compared whole.

The writer's contract in platform/Files.h describes more than one outcome for a save. Normally the new contents go to a file beside the old one and are swapped in at commit. Where the folder allows no new file, or the swap stays refused, the writer falls back to writing the old file in place. A writer destroyed before its commit must leave nothing of itself behind. The tests should pin down the second and third of these outcomes as firmly as the first.

The table of refused replacements has a Held enum with three values: Nothing, FileFor200ms and StrayThroughout. The results file itself is therefore held for at most 200 ms, and its holder shares reading but not writing. Such a save gets through by retrying, as the comment beside that holder says. When StrayThroughout applies, the handle is on the leftover temporary file, so the results file is free. Neither case forces the writer to give up the swap and write over the file that is already there.

Writing in place carries a risk that a swap does not have. A swapped-in file has its own length, but a file written over keeps its old tail unless it is cut. In this table the old contents are `" 12.5"` with a line end, 9 bytes, and the new ones are `" 35"` with a line end, 7 bytes. If the writer omitted the cut, the last two bytes of the old text would remain after the new line end, and the existing comparison with contentsOf would catch that. The table already has the right data for this and lacks only the situation.

I therefore add a FileThroughout value, whose holder shares reading and writing and stays until the row ends. Since Holder never shares deletion, the file cannot be replaced during that time, while another handle may still write to it. One row uses the plain scratch folder. The other combines a path of 300 characters with a crash's leftover temporary file, because long paths and cleanup should work on this route too. Both rows expect the results file alone to remain.

A real handle is a good test of the retry that ends in the fallback, but it does not reproduce a folder that allows no new file. Doing that with the system would mean changing the folder's access list and restoring it before Scratch removes the folder, and the outcome would depend on the user's rights. The test support already has PassingFileCalls, which forwards every call and lets a test override some of them, and makeReplacingFileWriter accepts such a set of calls. That is the cheaper and more predictable tool here.

The new double, NoSwap, refuses one of two things. With NewFile, create returns null and sets the refusal to Lasting, which is how FileCalls describes a folder that allows no new file. With Replacement, replace returns Lasting and the temporary file is created as usual. All other calls reach the real system, so the write in place happens on a real file. I use Lasting and not Busy because Busy means that the refusal may pass, and the row with the real holder already covers waiting.

Each refusal is tried with contents shorter than the old ones and with contents longer than them. The short text is the 7-byte line, and the long one is 100002 bytes: 70000 of one digit, 30000 of another, and a line end. Going from long to short tests the cut, and going from short to long tests that the file grows to its full length. The two digits also make a block written at the wrong place more likely to show than a single repeated character would.

That length exposes a weakness in contentsOf. It reads once into a buffer of `1 << 16` bytes, so for the 100002-byte file it would return the first 65536 bytes and say nothing about the rest. A comparison with the full text would then fail although the save was correct. Worse, a file with a correct start and a wrong tail beyond that point could look fine to a test that expected no more than 65536 bytes.

I make contentsOf read in blocks of 4096 bytes until ReadFile fails or returns no bytes. For the 7-byte file this gives the same 7 bytes as before, and for the long one it gives all 100002. The text `<missing>` for a file that cannot be opened stays, which is useful below. Simply enlarging the buffer would only move the limit, whereas the loop removes it.

For the long texts I compare sizes with CHECK_EQUAL and contents with CHECK. CHECK_EQUAL describes both values when it fails, and two texts of 100002 bytes would bury the rest of the output. The size is the number that tells most about a missing cut or a short write, and the plain check on the contents still catches wrong bytes. A check that the folder holds the results file alone then shows that the temporary file is gone after a refused replacement.

An abandoned save needs its own test, because a call to writeFile runs through to the end and cannot stop halfway. The new case opens a system writer, takes it as far as opened, written or flushed, and lets it go out of scope without a commit. It records the folder's names and the text from contentsOf beforehand and compares both afterwards. Where no file existed, contentsOf gives `<missing>` both times, so the same two checks cover that row without a branch.

There is a way for that test to pass without proving much: if nothing were ever created beside the old file, the folder would trivially be unchanged. After a flush I therefore check that the folder holds exactly one name more than before. I do this only after the flush, since by then the new contents must be on the disk. The contract does not say outright whether the file exists right after open, so I leave that unasserted.

The two-saves test already spells out open, write, flush and commit over a given set of calls, and the in-place test needs the same sequence. I move it into a small helper, saveThrough, and use it in both. In the two-saves test the held set of calls, the path and the text `" 1"` with its line end are the same as before, and the result still goes into first through errorOf, so what that test establishes does not change.

The expectations rest on the writer's contract, so a failure would mean either a defect in the writer or a sharing mode in openExisting that excludes other readers. The latter is worth checking if a FileThroughout row fails, because the holder has read access; the contract implies that such a file counts as writable. The comment at the top of the tests also has to mention writing in place and abandoned saves, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The files layer over the system's own calls: replacing a file whole, keeping the old one when
-// a save fails, leaving no temporary file behind, and reading no more than asked.
+// The files layer over the system's own calls: replacing a file whole, writing it in place where
+// it cannot be replaced, keeping the old one when a save fails or is abandoned, leaving no
+// temporary file behind, and reading no more than asked.
 #include "tests/windows/TestHarness.h"
 
 #include "platform/Files.h"
@@ -95,12 +96,22 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    char block[4096];
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    while (::ReadFile(file, block, DWORD(sizeof block), &read, nullptr) && read > 0)
+        bytes.append(block, read);
     ::CloseHandle(file);
-    bytes.resize(read);
     return bytes;
+}
+
+// A whole save through a writer over the calls given.
+void saveThrough(platform::FileCalls& calls, const std::string& path, std::string_view contents) {
+    const auto writer = platform::makeReplacingFileWriter(calls);
+    writer->open(path);
+    writer->write(contents);
+    writer->flush();
+    writer->commit();
 }
 
 // 0 when the call raised nothing, else the number of the run-time error it raised.
@@ -200,7 +211,7 @@
 WINTEST_CASE(saveWhereTheReplaceIsRefused) {
     // Left by a process that has ended: no process has so high a number.
     const std::string stray = "~" + fileName + ".7ffffff1-1.tmp";
-    enum Held { Nothing, FileFor200ms, StrayThroughout };
+    enum Held { Nothing, FileFor200ms, FileThroughout, StrayThroughout };
     struct Case {
         const char* name;
         std::size_t pathLength; // of the results file; 0: in the scratch folder itself
@@ -211,6 +222,8 @@
     // clang-format off
     const Case cases[] = {
         {"file held for 200 ms", 0, false, FileFor200ms, {fileName}},
+        {"file held throughout, writing shared", 0, false, FileThroughout, {fileName}},
+        {"the same at 300 characters, with a crash's temporary", 300, true, FileThroughout, {fileName}},
         {"a crash's temporary file is removed", 0, true, Nothing, {fileName}},
         {"a temporary file that cannot be deleted is reused", 0, true, StrayThroughout, {fileName, stray}},
         {"path of 255 characters, its temporary file's beyond 260", 255, false, Nothing, {fileName}},
@@ -237,6 +250,8 @@
         std::optional<Holder> holder;
         if (c.held == StrayThroughout)
             holder.emplace(folder + "\\" + stray, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (c.held == FileThroughout) // only writing in place passes it
+            holder.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (c.held == FileFor200ms) // only the retry passes it
             holder.emplace(path, FILE_SHARE_READ).releaseAfter(std::chrono::milliseconds(200));
         CHECK_EQUAL(errorOf([&] { platform::writeFile(path, "\" 35\"\r\n"); }), 0);
@@ -273,6 +288,95 @@
     CHECK_EQUAL(entries(scratch.path() + "\\real"), std::vector<std::string>{"figures.txt"});
 }
 
+// The system's calls with one step of the swap refused for good: the new file beside the old one,
+// or the replacement. What is left is to write the old file in place.
+class NoSwap : public testsupport::PassingFileCalls {
+public:
+    enum Refused { NewFile, Replacement };
+    explicit NoSwap(Refused refused) : m_refused(refused) {}
+    std::unique_ptr<File> create(const std::string& path, const std::string& like,
+                                 Refusal& refusal) override {
+        if (m_refused != NewFile)
+            return system.create(path, like, refusal);
+        refusal = Refusal::Lasting;
+        return nullptr;
+    }
+    Refusal replace(const std::string& from, const std::string& to) override {
+        return m_refused == Replacement ? Refusal::Lasting : system.replace(from, to);
+    }
+
+private:
+    Refused m_refused;
+};
+
+// A file written in place ends where the new contents end, whatever its length was before.
+WINTEST_CASE(saveInPlaceLeavesExactlyTheNewContents) {
+    const std::string shortText = "\" 35\"\r\n";
+    const std::string longText = std::string(70000, '1') + std::string(30000, '2') + "\r\n";
+    struct Case {
+        const char* name;
+        NoSwap::Refused refused;
+        std::string old;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"no new file, shorter contents", NoSwap::NewFile, longText, shortText},
+        {"no new file, longer contents", NoSwap::NewFile, shortText, longText},
+        {"no replacement, shorter contents", NoSwap::Replacement, longText, shortText},
+        {"no replacement, longer contents", NoSwap::Replacement, shortText, longText},
+    };
+    for (const Case& c : cases) {
+        Row row(c.name);
+        Scratch scratch;
+        const std::string path = scratch.path() + "\\" + fileName;
+        makeFile(path, c.old);
+        NoSwap calls(c.refused);
+        CHECK_EQUAL(errorOf([&] { saveThrough(calls, path, c.contents); }), 0);
+        const std::string saved = contentsOf(path);
+        CHECK_EQUAL(saved.size(), c.contents.size());
+        CHECK(saved == c.contents); // too long to show
+        CHECK_EQUAL(entries(scratch.path()), std::vector<std::string>{fileName});
+    }
+}
+
+// A writer that goes before its commit, however far it got, leaves the folder as it was.
+WINTEST_CASE(abandonedSaveLeavesTheFolderAsItWas) {
+    enum Step { Opened, Written, Flushed };
+    struct Case {
+        const char* name;
+        Step reached;
+        bool oldFile;
+    };
+    const Case cases[] = {
+        {"opened", Opened, true},
+        {"written", Written, true},
+        {"flushed", Flushed, true},
+        {"flushed, no file before", Flushed, false},
+    };
+    for (const Case& c : cases) {
+        Row row(c.name);
+        Scratch scratch;
+        const std::string path = scratch.path() + "\\" + fileName;
+        if (c.oldFile)
+            makeFile(path, "\" 12.5\"\r\n");
+        const std::string contents = contentsOf(path);
+        const std::vector<std::string> names = entries(scratch.path());
+        {
+            const auto writer = platform::makeSystemFileWriter();
+            writer->open(path);
+            if (c.reached >= Written)
+                writer->write("\" 35\"\r\n");
+            if (c.reached >= Flushed) {
+                writer->flush();
+                // There is something to clean up: the new contents beside the old file.
+                CHECK_EQUAL(entries(scratch.path()).size(), names.size() + 1);
+            }
+        }
+        CHECK_EQUAL(contentsOf(path), contents);
+        CHECK_EQUAL(entries(scratch.path()), names);
+    }
+}
+
 // The system's calls, held before the replacement until let go.
 class HeldAtReplace : public testsupport::PassingFileCalls {
 public:
@@ -297,13 +401,7 @@
     HeldAtReplace held;
     int first = -1;
     std::thread thread([&] {
-        first = errorOf([&] {
-            const auto writer = platform::makeReplacingFileWriter(held);
-            writer->open(path);
-            writer->write("\" 1\"\r\n");
-            writer->flush();
-            writer->commit();
-        });
+        first = errorOf([&] { saveThrough(held, path, "\" 1\"\r\n"); });
     });
     CHECK(::WaitForSingleObject(held.ready, 10000) == WAIT_OBJECT_0);
     CHECK_EQUAL(entries(scratch.path()).size(), std::size_t(1));
